The export command tests mostly judge the target database by row counts. A COUNTRY export that stores the right number of rows with values cut, swapped or in the wrong column would still pass. The tests should compare the stored COUNTRY rows between export routes: by the relation's name, into a table picked by hand, into a table with an extra column, after a user stop, and through the export of all relations. They should also cover exporting COUNTRY twice, and exporting all relations when the user says the structure is ready. Existing checks must stay.

The weakness shows in how an export is judged once it has ended. After the stopped export, for instance, the next one is accepted when the count is present, greater than 0 and equal to the number in the "Done!" box. All of that is about how many rows arrived, and none of it is about what is in them. For a program whose purpose is to salvage data, the contents matter at least as much as the number.

A small example makes the gap concrete. Suppose the relation held two rows, USA with Dollar and Japan with Yen, and an export stored Dollar with USA and Yen with Japan because two columns were exchanged. The count is 2, the box says 2 records, and the checks after the stop pass. If the stored rows are compared with those of another route that gets the order right, "Dollar|USA" stands against "USA|Dollar" and the test fails.

The first question is where the expected rows come from. I could write the rows of COUNTRY into the test as literals, but that ties the test to my belief about the sample file. The support class can also build an employee database from a reference script, but whether its rows equal those of the Firebird 2.5 file would still have to be checked. I prefer to compare routes of the program with one another, because they all start from the same source relation.

This choice has a limit that I accept: a mistake made identically by every route stays invisible to such a comparison. What it does catch is a route that treats values differently, such as a wrong column mapping for a wider table or some state left over from a stopped run. Those are the places where the routes plausibly diverge, and the count checks stay in place beside the new ones.

Reading the rows needs little. The base class already has Rows, which joins the columns of each row with "|" and writes NULL as "<null>". A query without an order gives no promise about row order, so StoredRows sorts the lines before returning them. Twice then repeats each line next to itself, which keeps a sorted list sorted and makes it directly comparable with the table after a second export.

I keep these comparisons to COUNTRY. Rows turns a column into text or, failing that, into an integer, so a relation with a date or blob column would probably make it throw. COUNTRY is a small table that the tests already use, and its columns are most likely plain text. Stretching the comparison to every relation would need a conversion for each type, which is a different piece of work.

The export by hand is the natural reference, because it writes into a table of another name and so can stand beside COUNTRY in the same target. At present its steps live inside ExtractCurrentIntoATablePickedByHand: check the head of the DDL, create COUNTRY_COPY, refresh the window, and go through the two dialogs. Two other tests now need the same steps, so they belong in the fixture as ExportCountryCopyByHand. Copying about thirty lines into each test would be worse.

Moving them must not weaken the test they come from. The question text, the absence of a COUNTRY table and what follows are still checked there, after the shared steps have run. The helper deliberately does not clear the recorded questions and messages, since that could hide an unexpected box raised by the refresh. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The screenshot name is an optional argument, so only the original test writes that picture.

For the wider table, the expected result is the reference rows with one more NULL at the end. With the example rows, COUNTRY_COPY gives "Japan|Yen" and "USA|Dollar", and COUNTRY must give "Japan|Yen|<null>" and "USA|Dollar|<null>". The lines around that place check the error text about the field counts, which says nothing about where each value landed. A value shifted into the extra column now shows as a differing line.

One detail there is easy to miss. Adding "|<null>" can change the order of two lines: "a|b" sorts before "a|b c", but "a|b|<null>" sorts after "a|b c|<null>", because the bar has a higher code than the blank. So the expected list is sorted again after the suffix is added. Without that, a correct export could fail the comparison merely because of the order.

After the stop, the test already shows that the next export delivers rows and reports their number. I add the export by hand and require both tables to hold the same lines. The earlier check for more than 0 rows means that two empty lists cannot satisfy this comparison. If the stopped run left something behind that altered the next one's rows, the two tables would differ.

Exporting twice deserves its own case, because the export adds to a table and does not replace its contents. Two exports of the two example rows must leave four lines, each of the two rows standing twice, and two boxes that each report 2 records. A second export that overwrote or altered earlier rows would break the equality with Twice. The case also requires that no question appears, since the table is there with matching fields.

Extract all has a further branch: the user can answer that the structure is ready. The new case first runs the structure export, then answers Yes to that question and confirms the options with rbMoreData. It expects just two questions, the one about the structure and the one about the generators, and two boxes. The expected table count equals the length of the relation list, on the assumption that each listed relation has rows to give. Exporting COUNTRY once more on its own must then double the stored rows, which ties the bulk export to the single one without a second target database.

Nothing outside the tests changes, and the only new include is the algorithm header for std::sort. The parts that rest on inference are the Yes branch asking nothing more and the COUNTRY columns reading as text; both are probably so, and a run against the server has to confirm them. What the tests must pin down is equality of rows between routes, NULL in the extra column, and doubling instead of replacement on a repeated export.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,6 +144,55 @@
     // Wider than IsUserTable: a view or a system relation of that name counts as well, which makes
     // it the stricter check when a test expects that nothing was made.
     return Figure(path, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'") == 1;
+  }
+
+  // The rows a table of the target holds, one text a row. Sorted, because a table has no order of
+  // its own and two tables are to be compared.
+  std::vector<std::string> StoredRows(const std::string& path, const std::string& table) {
+    std::vector<std::string> rows = Rows(path, "select * from \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Sorted rows with each of them standing twice: what a table holds after a second, equal export.
+  static std::vector<std::string> Twice(const std::vector<std::string>& rows) {
+    std::vector<std::string> doubled;
+    for (const std::string& line : rows) doubled.insert(doubled.end(), 2, line);
+    return doubled;
+  }
+
+  // Exports the current relation, which must be COUNTRY, through "Export to ..." into COUNTRY_COPY,
+  // a table made here with the same fields. The boxes and questions stay recorded in prompts_.
+  void ExportCountryCopyByHand(const std::string& target, const QString& screenshot = {}) {
+    ASSERT_NE(w_->CurrentRelation(), nullptr);
+    const std::string* ddl = w_->RelationList().DdlText(*w_->CurrentRelation());
+    ASSERT_NE(ddl, nullptr);
+    const std::string head = "create table \"COUNTRY\"";
+    // The next step cuts this head off by its length, so the DDL must begin with exactly these
+    // characters.
+    ASSERT_EQ(ddl->rfind(head, 0), 0u) << *ddl;
+    // Only the table name changes: the column list after the head is kept, so the copy has the same
+    // fields as COUNTRY and no field count warning is due.
+    RunStatements(target, {"create table COUNTRY_COPY" + ddl->substr(head.size())});
+    // The table was made over a separate connection, so the window has to read the target again
+    // before it can offer COUNTRY_COPY.
+    w_->RefreshDstContent();
+    prompts_.yesNoAnswers = {true};
+    // The callbacks serve the windows in the order they open: "Export to ..." in the first leads to
+    // the second, where the table is chosen.
+    ASSERT_TRUE(test::WithModalDialogs(
+        [&] { Action("acExtractCurrent")->trigger(); },
+        {[](QWidget* dialog) {
+           auto* form = qobject_cast<TfmExtractTable*>(dialog);
+           ASSERT_NE(form, nullptr);
+           form->btExportToManual->click();
+         },
+         [screenshot](QWidget* dialog) {
+           auto* form = qobject_cast<TfmExportData*>(dialog);
+           ASSERT_NE(form, nullptr);
+           ASSERT_TRUE(form->SelectTable("COUNTRY_COPY"));
+           if (!screenshot.isEmpty()) test::SaveScreenshot(form, screenshot);
+           form->btOk->click();
+         }}));
   }
 
   // Every generator of the source has its value in the target.
@@ -312,6 +362,26 @@
   // know the new table.
   EXPECT_GE(w_->DBExplorer()->SelectTable("COUNTRY"), 0);
   test::SaveScreenshot(w_, QStringLiteral("export_current_main_window"));
+}
+
+// An export adds to what the table holds: the second one keeps the first one's rows and stores the
+// same rows again.
+TEST_F(ExportCommandsServer, ExtractCurrentTwiceStoresEveryRowTwice) {
+  ASSERT_GE(SelectRelation("COUNTRY"), 0);
+  const std::string* ddl = w_->RelationList().DdlText(*w_->CurrentRelation());
+  ASSERT_NE(ddl, nullptr);
+  const std::string target = ConnectNewTarget("current_twice");
+  RunStatements(target, {*ddl});
+  ASSERT_TRUE(test::WithModalDialog([&] { Action("acExtractCurrent")->trigger(); }, ExtractWhole));
+  const std::vector<std::string> once = StoredRows(target, "COUNTRY");
+  ASSERT_FALSE(once.empty());
+  ASSERT_TRUE(test::WithModalDialog([&] { Action("acExtractCurrent")->trigger(); }, ExtractWhole));
+  EXPECT_EQ(StoredRows(target, "COUNTRY"), Twice(once));
+  // Each box reports its own export, not the rows of both.
+  const QString done = QStringLiteral("Done!\r\nExtracted %1 records.").arg(once.size());
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{done, done}));
+  EXPECT_TRUE(prompts_.questions.empty());
+  ExpectNoErrors(NewLog(), "exported twice");
 }
 
 TEST_F(ExportCommandsServer, ExtractCurrentOfARelationWithoutFieldsDoesNothing) {
@@ -407,6 +477,14 @@
               std::string::npos)
         << errors[0];
   }
+  // Against a table of the source's own fields: the same rows, with NULL in the column more.
+  ASSERT_NO_FATAL_FAILURE(ExportCountryCopyByHand(target));
+  std::vector<std::string> expected = StoredRows(target, "COUNTRY_COPY");
+  ASSERT_FALSE(expected.empty());
+  for (std::string& line : expected) line += "|<null>";
+  // The longer lines may sort differently from the plain ones.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredRows(target, "COUNTRY"), expected);
 }
 
 TEST_F(ExportCommandsServer, ExtractCurrentFromPageTwo) {
@@ -467,36 +545,8 @@
 // "Export to ..." in the extract window: the user picks the target table in the export window.
 TEST_F(ExportCommandsServer, ExtractCurrentIntoATablePickedByHand) {
   ASSERT_GE(SelectRelation("COUNTRY"), 0);
-  const std::string* ddl = w_->RelationList().DdlText(*w_->CurrentRelation());
-  ASSERT_NE(ddl, nullptr);
-  const std::string head = "create table \"COUNTRY\"";
-  // The next step cuts this head off by its length, so the DDL must begin with exactly these
-  // characters.
-  ASSERT_EQ(ddl->rfind(head, 0), 0u) << *ddl;
   const std::string target = ConnectNewTarget("current_manual");
-  // Only the table name changes: the column list after the head is kept, so the copy has the same
-  // fields as COUNTRY and no field count warning is due.
-  RunStatements(target, {"create table COUNTRY_COPY" + ddl->substr(head.size())});
-  // The table was made over a separate connection, so the window has to read the target again
-  // before it can offer COUNTRY_COPY.
-  w_->RefreshDstContent();
-  prompts_.yesNoAnswers = {true};
-  // The callbacks serve the windows in the order they open: "Export to ..." in the first leads to
-  // the second, where the table is chosen.
-  ASSERT_TRUE(test::WithModalDialogs(
-      [&] { Action("acExtractCurrent")->trigger(); },
-      {[](QWidget* dialog) {
-         auto* form = qobject_cast<TfmExtractTable*>(dialog);
-         ASSERT_NE(form, nullptr);
-         form->btExportToManual->click();
-       },
-       [](QWidget* dialog) {
-         auto* form = qobject_cast<TfmExportData*>(dialog);
-         ASSERT_NE(form, nullptr);
-         ASSERT_TRUE(form->SelectTable("COUNTRY_COPY"));
-         test::SaveScreenshot(form, QStringLiteral("export_current_export_data"));
-         form->btOk->click();
-       }}));
+  ASSERT_NO_FATAL_FAILURE(ExportCountryCopyByHand(target, QStringLiteral("export_current_export_data")));
   EXPECT_EQ(QuestionTexts(),
             std::vector<QString>{QStringLiteral("Dou you want to save data into table \"COUNTRY_COPY\"?")});
   EXPECT_FALSE(TableExists(target, "COUNTRY"));
@@ -540,6 +590,9 @@
   EXPECT_GT(*rows, 0);
   EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Done!\r\nExtracted %1 records.").arg(*rows)});
   ExpectNoErrors(NewLog(), "after the stop");
+  // Nor does it change what the next export stores: a table picked by hand gets the same rows.
+  ASSERT_NO_FATAL_FAILURE(ExportCountryCopyByHand(target));
+  EXPECT_EQ(StoredRows(target, "COUNTRY"), StoredRows(target, "COUNTRY_COPY"));
 }
 
 TEST_F(ExportCommandsServer, ExportStructureCreatesTablesButNoViews) {
@@ -659,6 +712,40 @@
   ExpectGeneratorsAsInTheSource(target);
 }
 
+// "Yes" to a ready structure: no tables are offered, the data and the generators follow at once, and
+// the rows are those the export of the single relation stores.
+TEST_F(ExportCommandsServer, ExtractAllIntoAReadyStructureStoresTheRowsOfExtractCurrent) {
+  const std::string target = ConnectNewTarget("all_ready");
+  Action("acExportStructure")->trigger();
+  ASSERT_EQ(RowsIn(target, "COUNTRY"), 0);
+  prompts_.questions.clear();
+  prompts_.messages.clear();
+  prompts_.answers = {desktop::TAnswer::Yes};
+  prompts_.yesNoAnswers = {true};
+  ASSERT_TRUE(test::WithModalDialog([&] { Action("acExtractAll")->trigger(); },
+                                    [](QWidget* dialog) {
+                                      auto* form = qobject_cast<exportui::TfmExtProc*>(dialog);
+                                      ASSERT_NE(form, nullptr);
+                                      form->findChild<QRadioButton*>(QStringLiteral("rbMoreData"))->click();
+                                      form->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+                                    }));
+  ASSERT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_TRUE(prompts_.questions[0].text.startsWith(QStringLiteral("Have you the ready structure")));
+  EXPECT_EQ(prompts_.questions[1].text, QStringLiteral("Do You want to update values of all generators?"));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<QString>{
+                QStringLiteral("Done!\r\n Data for %1 table(s) has been exported!\r\n See logs for details...")
+                    .arg(w_->RelationList().Count()),
+                QStringLiteral("Generators updated!!!")}));
+  const std::vector<std::string> fromAll = StoredRows(target, "COUNTRY");
+  ASSERT_FALSE(fromAll.empty());
+  // The single export adds its rows to the same table, so equal rows stand there twice.
+  ASSERT_GE(SelectRelation("COUNTRY"), 0);
+  ASSERT_TRUE(test::WithModalDialog([&] { Action("acExtractCurrent")->trigger(); }, ExtractWhole));
+  EXPECT_EQ(StoredRows(target, "COUNTRY"), Twice(fromAll));
+  ExpectNoErrors(NewLog(), "ready structure");
+}
+
 TEST_F(ExportCommandsServer, RunDdlButtonRunsTheShownDdlWithATargetOnly) {
   ASSERT_GE(SelectRelation("COUNTRY"), 0);
   auto* run = w_->findChild<QPushButton*>(QStringLiteral("btRunDDL"));
